Several LMSpriteAnimation tests can pass while the behaviour they describe is broken. The short-sheet test bounds currentC by 2 although its first row has four sprites. The non-repeating pass may hide its object too early unnoticed. The test that reads past the cut sprites expects an empty image without knowing that one was ever drawn. The ownership test follows one sprite and never confirms that it was alive first. Make these four tests fail when the behaviour is wrong, so that a regression in playback or sprite lifetime is caught.

The weakness here is in the tests' own logic. Four of them look at a single end state which a faulty animation can also reach, so they say less than their messages claim. The component itself needs no change as far as I can tell. What has to change is what each test observes, and when it observes it.

The clearest mistake is in the short-sheet test. After SetAction(-3) it runs five frames of 0.2 seconds and expects currentC to be at least 0 and below 2. The sheet has two rows, and I think the 2 is that row count used as if it were the sprite range. A row is hCount sprites long, which is 4 by default, so the first row is sprites 0 to 3 and 2 is a perfectly valid position in it.

The present bound holds only by luck. At the default rate each 0.2 second frame advances one sprite, so a correct component goes 1, 2, 3, 0, 1 and stops on 1. A component that wrongly treated the row as two sprites long would go 1, 0, 1, 0, 1 and also stop on 1. The present lines accept both. Comparing currentC after every frame with 1, 2, 3, 0, 1 rejects the second sequence at its second frame, where it has 0 instead of 2. I also pin endC at 4 and the sprite count at 8, and compare the image with the sprite at that index, so that the counter and the picture cannot drift apart.

The non-repeating pass has a similar hole. With loop set to false and currentC at 12, four frames of 0.06 seconds run before anyone looks, and then the object must be inactive. An animation that hid its object on the first of those frames would satisfy that just as well. The right sequence is 13, 14 and 15 with the object still active, and the hiding on the fourth frame. Checking both values after each of the first three frames, then running the fourth, keeps the total at four frames, so the existing EXPECT_FALSE and the Play check after it still apply unchanged.

The test that raises hCount after the cut ends by expecting a null sprite at currentC 17. An image that was never given a sprite at all would meet that too. While currentC is below 16 there is a cut sprite for it, so the loop now compares the image with that sprite after each frame. The condition is needed because index 16 is already past the end, and reading the vector there would be an error in the test itself. The limit of 40 iterations and the ASSERT_EQ on 17 stay, so a stuck counter still ends the loop and fails.

In the world-mode test, cut is a Ref to sprite 5 and the only thing asked of it is that it is null after the component is destroyed. A Ref that was null from the start would pass. One sprite out of sixteen also says nothing about the other fifteen. I take a Ref to every sprite, require each to be live before Destroy, and require each to be null after the frame. Destroy is deferred to the end of the frame, so the Frame call between the two groups of checks has to stay.

The renderer on the same object survives, because only the component is destroyed. It holds its sprite through a Ref, so its sprite() must answer null afterwards rather than point at freed memory. That is worth one more check, since it is what a drawing pass would read next. The vector of handles is why the file now includes the vector header directly.

I considered simply raising the 2 to 4 in the short-sheet test. That would correct the number but would still accept the wrong sequence, because both end on 1. Checking each step costs a few more lines and tells whoever reads a failure which frame went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "engine/core/Ref.h"
@@ -73,7 +74,12 @@
     EXPECT_EQ(a->currentC, 12) << "looping wraps to the row's first sprite";
 
     a->loop = false;
-    for (int i = 0; i < 4; ++i) Frame(0.06f);
+    for (int next : {13, 14, 15}) {
+        Frame(0.06f);
+        EXPECT_EQ(a->currentC, next);
+        EXPECT_TRUE(a->gameObject()->activeSelf()) << "hidden before sprite " << next << " had its time";
+    }
+    Frame(0.06f);  // past the row's last sprite
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "a non-repeating pass hides the object";
     a->Play();
     EXPECT_TRUE(a->gameObject()->activeSelf());
@@ -104,9 +110,14 @@
     EXPECT_EQ(two->startC, 0) << "a row the sheet lacks plays the first row";
     two->SetAction(-3);
     EXPECT_EQ(two->startC, 0) << "a negative direction plays the first row";
-    Frames(5, 0.2f);
-    EXPECT_GE(two->currentC, 0);
-    EXPECT_LT(two->currentC, 2);
+    // Two rows of four sprites: the first row is 0..3, and each frame advances one sprite.
+    ASSERT_EQ(two->sprites().size(), 8u);
+    EXPECT_EQ(two->endC, 4);
+    for (int next : {1, 2, 3, 0, 1}) {
+        Frame(0.2f);
+        EXPECT_EQ(two->currentC, next) << "the whole first row plays, then wraps";
+        EXPECT_EQ(two->image->sprite(), two->sprites()[next]);
+    }
 
     auto* none = Make(UIObject("none"), nullptr, true);
     Frames(3, 0.2f);
@@ -150,7 +161,12 @@
     a->hCount = 20;  // a count written after the cut reaches past the sprites: nothing is shown
     a->SetAction(static_cast<int>(Action::Up));
     EXPECT_EQ(a->endC, 20);
-    for (int i = 0; i < 40 && a->currentC != 17; ++i) Frame(0.2f);
+    for (int i = 0; i < 40 && a->currentC != 17; ++i) {
+        Frame(0.2f);
+        if (a->currentC < 16) {
+            EXPECT_EQ(a->image->sprite(), a->sprites()[a->currentC]) << "a cut sprite is still shown";
+        }
+    }
     ASSERT_EQ(a->currentC, 17);
     EXPECT_EQ(a->image->sprite(), nullptr);
 }
@@ -164,10 +180,13 @@
     Frame(0.2f);
     EXPECT_EQ(r->sprite(), a->sprites()[13]);
 
-    engine::Ref<engine::Sprite> cut(a->sprites()[5]);
+    std::vector<engine::Ref<engine::Sprite>> cut(a->sprites().begin(), a->sprites().end());
+    ASSERT_EQ(cut.size(), 16u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i]) << "sprite " << i << " lives with its component";
     engine::Destroy(a);
     Frame();
-    EXPECT_FALSE(cut) << "the cut sprites go with their component";
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_FALSE(cut[i]) << "sprite " << i << " goes with its component";
+    EXPECT_EQ(r->sprite(), nullptr) << "the renderer that stays behind shows nothing";
 }
 
 }  // namespace
